The array tests follow element lifetimes through resizing and removal, but not through the other ways elements get into or between arrays. Please cover copying, appending an array to itself, writing past the end and swapping two arrays, with elements that count their own lifetimes. The lifetime check should also notice when growing or removing copies elements instead of moving them. Please also pin what a plain array holds after a write beyond its end and after shrinking and growing again, and that copied polygon lists share no vertices. Mistakes there would corrupt geometry silently.

The `Counted` element is the only instrument these tests have for counting how many elements the array constructs and destroys. Today it counts one thing: `live` goes up in both constructors and down in the destructor. The assignment operator is defaulted, so it leaves no trace at all. That is enough to catch a missing or doubled destructor, but it says nothing about how an element got to where it is.

The lifetime test shows the limit. It grows an array of three elements to 40, and the comment there says that this relocates raw and constructs the new ones. The check after it only reads `live`, though. If growth copied the three old elements into a new buffer and destroyed the originals, the count would rise to 43 and fall back to 40, and the test would pass just the same. The promise in the comment is therefore not checked.

The header of `COfuArray` states that relocation is a raw move of the elements' bytes, and that this is what keeps filling element by element cheap. For a polygon set with its own vertex list, a copy on every growth would mean duplicating all its vertices. So it is worth having a test that fails if the raw move turns into copying.

I give `Counted` a second static counter, `copies`, which goes up in the copy constructor and in the assignment operator. The assignment operator has to be written out for that, and it copies `value` exactly as the defaulted one does. Counting both forms matters, because the array fills elements by assignment after constructing them, so a counter in the copy constructor alone would stay at zero in the very operations I want to observe.

The two counters are used differently. `live` has to return to zero at the end of each test, whereas `copies` only ever goes up. A test therefore sets `copies` to zero just before the step it examines, and this keeps it independent of the order in which the tests run. In the lifetime test the reset comes after the three values are written, and the check comes after the last `RemoveAt`, so it covers growth, shrinking and all three removals with a single expected value of 0.

The alternative would be to compare buffer addresses before and after growth. That does not work, because `realloc` is free to move the buffer or to extend it in place, so the address proves nothing about copying. Addresses are useful in one case only, which is `Swap`. There the buffers must change hands as they are, and I compare the pointers directly.

For copying, I start with a source holding 10, 11 and 12 and a target that already has six elements. Assigning must destroy three of the six, keep the capacity of 6 and overwrite the rest, so `live` ends at 6 for both arrays together. Writing 99 into the target must leave the source at 10. The same test copies the target onto itself, which has to change nothing. I call `Copy` for that rather than writing `target = target`, because some compilers warn about the latter.

Appending an array to itself is the interesting case for owning elements, since the source buffer may move halfway through. With the values 1, 2, 3 the result has to be 1, 2, 3, 1, 2, 3. Growth must not copy, so exactly three copies are expected, one for each appended element. A broken version that copied while relocating would show up here as a larger number.

Writing past the end combines two risks. The value may come from the array's own buffer, and the elements in the gap have to be properly constructed. After the append, the array has six elements and a capacity of 7, so writing `array[1]` to index 8 has to reallocate. The expected values are 1, 2, 3, 1, 2, 3, 0, 0, 2 with nine live elements. That last number also shows that the temporary held during the call is gone again.

Plain elements need their own cases, because they are zeroed and not constructed. Writing 7 to index 3 of an empty array and then 5 to index 1 must give 0, 5, 0, 7, and a write to index -1 must do nothing. A write to index 20 then asks for 21 elements. The step of 4 would only lead from 4 to 8, so the buffer takes the requested size of 21, and indices 4 to 19 must be zero.

Shrinking and growing again within the same buffer is easy to get wrong in a quieter way. With 1 to 8 in the array, reducing the size to 3 leaves the old numbers 4 to 8 in memory. Growing to 6 must not bring 4, 5 and 6 back, so the expected tail is three zeros, and the capacity stays at 8 throughout.

For `Swap`, the two arrays differ in size, capacity and grow-by, so that a forgotten member is noticed. One has two elements and a stored grow-by of 6, the other has three elements in a buffer of 5. After the swap each must report the other's numbers, with `live` still at 5 and no copies made. Swapping with an empty array is included too, because the null buffer has to travel like any other.

The polygon list case belongs with the other list tests. The neighbouring test shows independence for a list of points, but points own nothing, so an outer copy is enough there. Polygon sets hold vertex lists, and a copy must go one level deeper. I change a coordinate in one copied set and shrink the vertex list of another, then check that the original still has 0 and four vertices. Afterwards I empty the original and read the copies again, which would fail if any storage were shared.

Two small helpers, `Fill` and `Values`, keep the new cases short and let a failure print the whole content as a vector. The opening comment speaks of one lifetime test and one counter, so it has to be brought in line. None of this needs a change in the library: each expected number follows from how `COfuArray` resizes, copies and swaps now, and the independence of polygon sets follows from element-wise list copies.

@@ -1,7 +1,8 @@
 /*
  * Checks how COfuArray and the CO3du lists grow, construct, copy and remove their elements. The
- * capacity tests drive Add and SetSize and read the buffer size back, while the lifetime test
- * relies on the static counter in Counted, which has to be back at zero once the array is gone.
+ * capacity tests drive Add, SetAtGrow and SetSize and read the buffer size back, while the lifetime
+ * tests rely on the static counters in Counted: live has to be back at zero once the arrays are
+ * gone, and copies tells whether elements were copied or only moved as raw bytes.
  * Further tests feed an array from its own storage, and others use lists whose elements own lists
  * themselves, where a shallow copy would show up as a changed original or a lost vertex count.
  */
@@ -21,12 +22,34 @@
   // Shared by all Counted objects, so a test that leaves it above zero would spoil the next one
   // that counts from zero.
   static inline int live = 0;
+  // Counts copy constructions and assignments. It never goes down, so a test sets it to zero just
+  // before the step it looks at.
+  static inline int copies = 0;
   int value = 0;
   Counted() { ++live; }
-  Counted(const Counted& o) : value(o.value) { ++live; }
-  Counted& operator=(const Counted& o) = default;
+  Counted(const Counted& o) : value(o.value) {
+    ++live;
+    ++copies;
+  }
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
   ~Counted() { --live; }
 };
+
+// Resizes the array to count elements with the values first, first + 1 and so on.
+void Fill(COfuArray<Counted>& array, int count, int first) {
+  array.SetSize(count, -1);
+  for (int i = 0; i < count; ++i) array[i].value = first + i;
+}
+
+std::vector<int> Values(const COfuArray<Counted>& array) {
+  std::vector<int> values;
+  for (int i = 0; i < array.GetSize(); ++i) values.push_back(array[i].value);
+  return values;
+}
 
 TEST(OfuArray, GrowsByAnEighthWithinFourToThousandTwentyFour) {
   COfuArray<int> array;
@@ -60,6 +83,33 @@
   EXPECT_EQ(array.GetCapacity(), 50);
 }
 
+TEST(OfuArray, SetAtGrowFillsTheGapWithZeros) {
+  COfuArray<int> array;
+  array.SetAtGrow(3, 7);
+  array.SetAtGrow(1, 5);   // inside the array only the value changes
+  array.SetAtGrow(-1, 9);  // ignored
+  const std::vector<int> values(array.GetData(), array.GetData() + array.GetSize());
+  EXPECT_EQ(values, (std::vector<int>{0, 5, 0, 7}));
+  // The step of 4 would only lead to 8, so the buffer takes the requested size instead.
+  array.SetAtGrow(20, array[3]);
+  ASSERT_EQ(array.GetSize(), 21);
+  EXPECT_EQ(array.GetCapacity(), 21);
+  for (int i = 4; i < 20; ++i) EXPECT_EQ(array[i], 0);
+  EXPECT_EQ(array[20], 7);
+}
+
+TEST(OfuArray, ShrinkingKeepsTheBufferAndRegrownElementsAreZero) {
+  COfuArray<int> array;
+  array.SetSize(8, -1);
+  for (int i = 0; i < 8; ++i) array[i] = i + 1;
+  array.SetSize(3, -1);
+  EXPECT_EQ(array.GetCapacity(), 8);
+  // The numbers 4 to 6 are still in the buffer and must not come back.
+  array.SetSize(6, -1);
+  EXPECT_EQ(array.GetCapacity(), 8);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(array[i], i < 3 ? i + 1 : 0);
+}
+
 TEST(OfuArray, SizeZeroFreesTheBufferAndNegativeSizesAreIgnored) {
   COfuArray<int> array;
   array.SetSize(0, -1);
@@ -80,6 +130,7 @@
     array.SetSize(3, -1);
     EXPECT_EQ(Counted::live, 3);
     for (int i = 0; i < 3; ++i) array[i].value = 10 + i;
+    Counted::copies = 0;
     array.SetSize(40, -1);  // relocates raw, constructs the new ones
     EXPECT_EQ(Counted::live, 40);
     array.SetSize(5, -1);
@@ -92,8 +143,77 @@
     // index after it removes nothing.
     array.RemoveAt(3, 100);  // the part beyond the end is ignored
     array.RemoveAt(-1, 1);
+    EXPECT_EQ(Counted::copies, 0) << "growing and removing move raw bytes";
     EXPECT_EQ(array.GetSize(), 3);
     EXPECT_EQ(Counted::live, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(OfuArray, CopyReplacesTheElementsOfTheTarget) {
+  {
+    COfuArray<Counted> source;
+    Fill(source, 3, 10);
+    COfuArray<Counted> target;
+    Fill(target, 6, 20);
+    target = source;
+    EXPECT_EQ(Counted::live, 6) << "the three surplus elements are destroyed";
+    EXPECT_EQ(target.GetCapacity(), 6);
+    EXPECT_EQ(Values(target), (std::vector<int>{10, 11, 12}));
+    target[0].value = 99;
+    EXPECT_EQ(source[0].value, 10);
+    target.Copy(target);
+    EXPECT_EQ(Values(target), (std::vector<int>{99, 11, 12}));
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(OfuArray, ClassElementsSurviveAppendAndSetAtGrowFromTheSameArray) {
+  {
+    COfuArray<Counted> array;
+    Fill(array, 3, 1);
+    Counted::copies = 0;
+    EXPECT_EQ(array.Append(array), 3);
+    EXPECT_EQ(Counted::copies, 3) << "one copy for each appended element";
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    ASSERT_EQ(array.GetCapacity(), 7);
+    // Index 8 lies beyond the buffer, so it is reallocated while the value still refers to it.
+    array.SetAtGrow(8, array[1]);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 1, 2, 3, 0, 0, 2}));
+    EXPECT_EQ(Counted::live, 9);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(OfuArray, SwapTradesBuffersWithoutCopyingElements) {
+  {
+    // The arrays differ in size, capacity and grow-by, so that a forgotten member is noticed.
+    COfuArray<Counted> a;
+    Fill(a, 2, 10);
+    a.SetSize(2, 6);
+    COfuArray<Counted> b;
+    Fill(b, 5, 20);
+    b.SetSize(3, -1);
+    const Counted* dataOfA = a.GetData();
+    const Counted* dataOfB = b.GetData();
+    Counted::copies = 0;
+    a.Swap(b);
+    EXPECT_EQ(a.GetData(), dataOfB);
+    EXPECT_EQ(b.GetData(), dataOfA);
+    EXPECT_EQ(Values(a), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(Values(b), (std::vector<int>{10, 11}));
+    EXPECT_EQ(a.GetCapacity(), 5);
+    EXPECT_EQ(b.GetCapacity(), 2);
+    EXPECT_EQ(a.GetGrowBy(), 0);
+    EXPECT_EQ(b.GetGrowBy(), 6);
+
+    COfuArray<Counted> empty;
+    empty.Swap(a);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(empty.GetData(), dataOfB);
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(Counted::copies, 0);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -161,6 +281,30 @@
   EXPECT_EQ(c.GetSize(), 0);
 }
 
+TEST(O3duLists, CopiedPolygonListsShareNoVertices) {
+  CO3duPolygonList original;
+  for (int i = 0; i < 2; ++i) {
+    CO3duTrianglePolys set;
+    set.m_vertexList.SetSize(3 + i, -1);
+    original.Add(set);
+  }
+  CO3duPolygonList copy(original);
+  CO3duPolygonList assigned;
+  assigned = original;
+  copy[0].m_vertexList[0].position.x = 9;
+  copy[1].m_vertexList.SetSize(1, -1);
+  EXPECT_EQ(original[0].m_vertexList[0].position.x, 0);
+  EXPECT_EQ(original[1].m_vertexList.GetSize(), 4);
+
+  // The copies must outlive the sets they were made from.
+  original.RemoveAll();
+  ASSERT_EQ(copy.GetSize(), 2);
+  EXPECT_EQ(copy[0].m_vertexList[0].position.x, 9);
+  ASSERT_EQ(assigned.GetSize(), 2);
+  EXPECT_EQ(assigned[0].m_vertexList[0].position.x, 0);
+  EXPECT_EQ(assigned[1].m_vertexList.GetSize(), 4);
+}
+
 TEST(O3duLists, PolygonListRemovesTheFirstSetAndKeepsTheOthersInOrder) {
   CO3duPolygonList sets;
   for (int i = 0; i < 3; ++i) {
